When a feed document is turned down, nothing says why. An empty body, a download cut short, a page that is not RSS, a forecast without a readable day and a failed request all end as the same unaccepted reading, and the earlier values quietly stay. An observation can also be accepted with its temperature or humidity missing, equally silently. With the environment variable NIMBREL_FEED_LOG set to a non-empty value, I want standard error to say what became of each reading and why. Without it, the program must stay as quiet as today, with the same results.

ReadFeedText has three early returns, and each gives back a FeedReading whose accepted flag is still false. The first is for empty text, the second for text that fails IsCompleteFeed, and the third for a forecast in which DayWasRead holds for no day. ReadFeedResult adds a fourth case when result.ok is false. From outside, these four outcomes look identical, because the reading carries the kind and the flag but no reason. StoreFeedReading then returns without a word, so stale values on the screen are the only symptom.

The failed request is the clearest loss. HttpResult holds a status and an error text, and its header says the error is meant for logs and the check tool. ReadFeedResult receives both and uses neither. The caller that fetched may still hold the transfer, but FetchFeed passes the result of Fetch straight on and returns only a bool, so on that path the explanation is gone.

There is a quieter gap on the accepted side. A forecast needs at least one read day, but an observation needs only the closing tag before accepted becomes true. If the markup around the temperature changes, the reading is still accepted and stored with a missing value. Rejecting such a reading would change what callers get today, so I leave the rule alone and only report which of summary, temperature and humidity are missing.

I considered adding a reason to FeedReading, but that struct belongs to the header, and callers build it with positional braces, so a new member is a wider change than this needs. I also considered always writing rejections to standard error. The fuzz targets feed this code large numbers of bad documents, and a desktop program without a network would repeat the same complaint at every fetch. An opt-in variable avoids both, and the program already takes NIMBREL_CA_FILE from the environment, so the form is familiar.

I look the variable up each time there is something to report rather than once per process. One getenv call is small beside reading a document, and a test can then switch the output on and off within one run. An empty value counts as off, so a wrapper script that exports the variable blank does not turn the log on by accident.

Describing a document can cost another search through it, and that should not be paid when nobody is listening. LogFeed therefore takes a callable and invokes it only after it has found the log on. With the variable unset, the added work is the lookup and a return. The conditions that decide acceptance stay as they are, and so does the order in which they are tested.

For an incomplete text I want more than a byte count, since two different faults end there. A download that stopped early normally still has its opening tag, while an error page has none. Take a forecast text of "<rss><channel>", which is 14 bytes. Today it gives accepted == false and no output. With the log on it gives the same reading and the line "nimbrel: forecast: rejected, cut short after 14 bytes (<rss but no </rss>)". The text "<html>busy</html>", 17 bytes long, is also unaccepted today, and its line becomes "nimbrel: forecast: rejected, not an RSS document (17 bytes, no <rss)".

That distinction is a hint, not proof. A transfer that stops inside the XML declaration, before "<rss" arrives, is reported as not an RSS document. The small byte count beside it should make that readable. I take the size from Text and not from the prepared FeedText, because normalising line ends can change the length, and the number should be comparable with what the server sent. The search for "<rss" ignores case, as the header promises for the "</rss>" test.

For a forecast with no read day, the useful fact is whether the document had items at all. I report how often "<item>" occurs in the prepared text. Zero points to an empty feed or to a changed item tag, while a positive number points to the contents of the items. CountOccurrences probably matches case exactly, which still has to be checked, but a feed that writes the tag in another case would then show as zero, and that is a clue in itself.

Readings are fetched and read on a worker thread and kept on the window's thread, so lines can come from two threads. I build the complete line first and hand it to a single fputs call, which should keep lines from being mixed together. The line from StoreFeedReading is worth having separately, because it shows whether a reading got as far as being kept. I write it before the flag is tested and word it as "storing the reading", since at that point the store has not been changed yet. I leave the feed's own text, such as the summary, out of the output, and report only sizes, counts, names of values and, for a failed request, its status and error.

Tests should pin down both states. With the variable unset or empty, a rejected and an accepted document must write nothing to standard error. With it set, the two incomplete texts above should give their different lines, a failed HttpResult with status 502 should show that status and its error, and an observation without a humidity number should name humidity as missing while accepted stays true. In every case the returned reading should equal the one obtained with the log off, because the log must never influence what is accepted.

@@ -2,11 +2,14 @@
  * Turns an HTTP result or raw text into a FeedReading and, once accepted, writes it to the
  * settings store. The text gets uniform CRLF line ends and valid UTF-8, must contain "</rss>", and
  * a forecast must contain at least one read day. An unaccepted reading stores nothing, so the
- * values already stored stay.
+ * values already stored stay. With NIMBREL_FEED_LOG set in the environment, standard error says
+ * what became of each reading and why.
  */
 #include "feeds/FeedRetrieval.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "base/modMisc.h"
 #include "feeds/FeedText.h"
@@ -15,6 +18,53 @@
 #include "feeds/WeatherExtras.h"
 
 namespace nimbrel {
+
+namespace {
+
+// Off unless NIMBREL_FEED_LOG has a non-empty value. Looked up at each use, so that a test can
+// switch it within one run.
+bool FeedLogOn() {
+    const char* value = std::getenv("NIMBREL_FEED_LOG");
+    return value != nullptr && *value != '\0';
+}
+
+// Writes "nimbrel: forecast: <what describe() returns>". describe is called only while the log is
+// on, so a description may search the document. The line goes out in one call because readings are
+// made and kept on different threads.
+template <typename Describe>
+void LogFeed(FeedKind kind, Describe describe) {
+    if (!FeedLogOn()) return;
+    std::string line = "nimbrel: ";
+    line += kind == FeedKind::Forecast ? "forecast: " : "observation: ";
+    line += describe();
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
+// A download cut short normally still has its opening tag; an error page has none.
+std::string DescribeIncomplete(const std::string& Text) {
+    const std::string size = std::to_string(Text.size()) + " bytes";
+    if (InStr(1, Text, "<rss", false) > 0)
+        return "rejected, cut short after " + size + " (<rss but no </rss>)";
+    return "rejected, not an RSS document (" + size + ", no <rss)";
+}
+
+// An observation is accepted whatever it lacks, so the values it lacks are named.
+std::string DescribeAccepted(const FeedReading& r) {
+    if (r.kind == FeedKind::Forecast) {
+        const auto days = std::count_if(r.forecast.begin(), r.forecast.end(), DayWasRead);
+        return "accepted, " + std::to_string(days) + " of " + std::to_string(r.forecast.size()) +
+               " days read, " + std::to_string(r.hours.size()) + " hours";
+    }
+    std::string missing;
+    if (r.observation.summary.empty()) missing += " summary";
+    if (!r.observation.temperature.value) missing += " temperature";
+    if (!r.observation.humidity.value) missing += " humidity";
+    if (missing.empty()) return "accepted, summary, temperature and humidity read";
+    return "accepted, missing:" + missing;
+}
+
+}  // namespace
 
 FeedUrls BuildFeedUrls(const std::string& baseUrl, const std::string& LocationId) {
     std::string host = baseUrl;
@@ -43,27 +93,43 @@
     FeedReading r;
     r.kind = kind;
     // Empty text returns before any work, with the reading left unaccepted.
-    if (Text.empty()) return r;
+    if (Text.empty()) {
+        LogFeed(kind, [] { return "rejected, empty text"; });
+        return r;
+    }
     const std::string FeedText = PrepareFeedText(Text);
-    if (!IsCompleteFeed(FeedText)) return r;
+    if (!IsCompleteFeed(FeedText)) {
+        LogFeed(kind, [&] { return DescribeIncomplete(Text); });
+        return r;
+    }
     if (kind == FeedKind::Forecast) {
         r.forecast = ReadForecast(FeedText);
         // A document with no day in it (items the markers do not find) is
         // no forecast: taking it would replace a good stored one with three
         // empty days.
-        if (std::none_of(r.forecast.begin(), r.forecast.end(), DayWasRead)) return r;
+        if (std::none_of(r.forecast.begin(), r.forecast.end(), DayWasRead)) {
+            LogFeed(kind, [&] {
+                return "rejected, no day read, <item> occurs " +
+                       std::to_string(CountOccurrences(FeedText, "<item>")) + " times";
+            });
+            return r;
+        }
         ReadForecastExtras(FeedText, r.forecast, r.hours);
     } else {
         r.observation = ReadObservation(FeedText);
         ReadObservationExtras(FeedText, r.observation);
     }
     r.accepted = true;
+    LogFeed(kind, [&] { return DescribeAccepted(r); });
     return r;
 }
 
 FeedReading ReadFeedResult(FeedKind kind, const HttpResult& result) {
     // A failed request yields an unaccepted reading of the same kind, and the body is never read.
     if (!result.ok) {
+        LogFeed(kind, [&] {
+            return "request failed, status " + std::to_string(result.status) + ": " + result.error;
+        });
         FeedReading r;
         r.kind = kind;
         return r;
@@ -72,6 +138,9 @@
 }
 
 void StoreFeedReading(const FeedReading& reading, SettingsStore& store) {
+    LogFeed(reading.kind, [&] {
+        return reading.accepted ? "storing the reading" : "nothing stored, the earlier values stay";
+    });
     // Only accepted readings reach the store, so a bad download keeps the previous data.
     if (!reading.accepted) return;
     if (reading.kind == FeedKind::Forecast) {
